Queue-manager discovery checks text length against the platform's limits in two places, each with its own UTF-16 conversion and comparison: once for registry values and once for subkey names. The loop in `DiscoverQueueManagers` also mixes walking the subkeys with working out one queue manager's name and directory from its registry values, so neither job is easy to follow.

Please state the length rule once, and separate the reading of one queue manager's values from the loop that builds, adds and logs entries. The entries, their directories, the log messages and the returned count must stay as they are.

The rule that a text must fit the platform's buffer is written twice today. `ReadText` converts the registry string with `QString::fromStdString`, compares `text.size()` with `maxLength` and gives `std::nullopt` when the text is longer. The loop does the same to the subkey name, comparing the converted size with `kMaxSubkeyNameLength`. The detail that matters, that the length counts UTF-16 code units and not UTF-8 bytes, is explained only in the comments above the constants and above `ReadText`, not at the subkey check, so someone changing the subkey check could easily miss it.

The second awkwardness is in the loop body. It reads Name, skips the subkey when there is none, then declares an empty `directory` and fills it through two nested conditions. Only after that does it build the entry. The name and the directory travel as two separate locals, are packed into a `CStoreEntry::QueueManager` for the constructor, and are then passed separately again to the QmgrFound message. The type that holds both already exists, and the loop uses it only for a moment.

I start with the length rule. A small function, `ToBoundedText`, takes the UTF-8 text and a maximum, converts the text, and returns the `QString` or `std::nullopt`. `ReadText` keeps its signature and its handling of a missing value, and hands a present value to `ToBoundedText`. The subkey check becomes a test of whether `ToBoundedText` gives a result for `kMaxSubkeyNameLength`. A boolean "does it fit" function would be the other candidate, but `ReadText` needs the converted text afterwards, so it would either convert twice or keep a conversion of its own. The subkey check discards the converted string, just as it discards its temporary today.

Next I move the reading of one queue manager into `ReadQueueManager`, which returns an optional `CStoreEntry::QueueManager`. It belongs beside `ReadText` in the unnamed namespace, because only the discovery needs it. No result means that Name is unreadable, which is the one reason to skip a subkey at that point. An unreadable Prefix or Directory is a different case: the queue manager still counts, and its directory stays empty. I keep these two outcomes distinct in the function's comment, since folding them together would silently drop queue managers from the list.

I considered flattening the two nested conditions by reading Prefix and Directory up front and testing both together. That would ask the registry for Directory even when Prefix is already unreadable. The result would be the same, but the nested form is short, and keeping it preserves the exact order and number of reads, so it moves over as it stands.

With a key whose Name is "QM1", Prefix "/data" and Directory "QM1", the present lines set `name` to "QM1" and `directory` to "/data/Qmgrs/QM1", and both go to the entry and the log. With the new lines, `ReadQueueManager` returns a value with those same two members, the entry is constructed from it, and the log call passes `qmgr->name` and `qmgr->directory`. If Directory has 256 code units, one more than its limit of 255, both versions treat it as unreadable and leave the directory empty, while the entry is still offered to the list.

The boundary of the subkey check deserves care because the condition changes its form. Today a name is passed over when its size is greater than 511, so 511 code units are accepted and 512 are not. `ToBoundedText` uses the same strict comparison and gives no result only above the maximum, so the negated test skips exactly the same names. A name of 300 characters that take two UTF-8 bytes each is 600 bytes long but 300 code units, and it passes before and after.

Lifetimes stay simple. The local `qmgr` in the loop is const and owns its strings, and the constructor takes the queue manager by const reference. Handing the entry to `AddStoreFile` therefore leaves the log arguments untouched, even if the list destroys the entry because it merges it into an existing one. The store path is still cleared after construction and before the entry is offered, and only an accepted entry is logged and counted. The signature of `DiscoverQueueManagers` does not change, so the sheet data that adds its result to a running count needs no adjustment.

Since behaviour is meant to be identical, existing tests should pass without changes. The cases worth pinning down are the ones where the moved code could go wrong: a Name of 255 code units accepted and one of 256 skipped, the same pair at 511 and 512 for a subkey name, and a missing Prefix or Directory that still gives an entry, logged with an empty directory. A non-ASCII value near a limit would also confirm that the shared rule measures converted text.

@@ -18,17 +18,39 @@
 constexpr qsizetype kMaxDirectoryLength = 255;
 constexpr qsizetype kMaxSubkeyNameLength = 511;
 
+// Converts UTF-8 text to UTF-16 and measures the result; one longer than maxLength gives nullopt.
+std::optional<QString> ToBoundedText(const std::string& utf8, qsizetype maxLength) {
+    QString text = QString::fromStdString(utf8);
+    if (text.size() > maxLength)
+        return std::nullopt;
+    return text;
+}
+
 // Both a missing value and an over-long one give nullopt; for example, a Name of 256 code units
-// counts as absent. The length is measured after the string is converted to UTF-16.
+// counts as absent.
 std::optional<QString> ReadText(const kvx::registry::Registry& registry, const std::string& key,
                                 const char* valueName, qsizetype maxLength) {
     const std::optional<std::string> value = registry.readString(key, valueName);
     if (!value)
         return std::nullopt;
-    QString text = QString::fromStdString(*value);
-    if (text.size() > maxLength)
+    return ToBoundedText(*value, maxLength);
+}
+
+// The queue manager that the key describes; nullopt when its Name is not readable. The directory
+// stays empty unless both Prefix and Directory are readable. For example, Prefix "/data" and
+// Directory "QM1" give "/data/Qmgrs/QM1".
+std::optional<CStoreEntry::QueueManager> ReadQueueManager(const kvx::registry::Registry& registry,
+                                                          const std::string& key) {
+    const std::optional<QString> name = ReadText(registry, key, "Name", kMaxNameLength);
+    if (!name)
         return std::nullopt;
-    return text;
+
+    CStoreEntry::QueueManager qmgr{*name, QString()};
+    if (const auto prefix = ReadText(registry, key, "Prefix", kMaxPrefixLength)) {
+        if (const auto directory = ReadText(registry, key, "Directory", kMaxDirectoryLength))
+            qmgr.directory = *prefix + QStringLiteral("/Qmgrs/") + *directory;
+    }
+    return qmgr;
 }
 
 } // namespace
@@ -43,31 +65,22 @@
     const std::string configurationKey = kQueueManagerKey;
     for (const std::string& subkey : registry.subkeys(configurationKey)) {
         // A name the platform could not enumerate is passed over; the ones after it still count.
-        if (QString::fromStdString(subkey).size() > kMaxSubkeyNameLength)
+        if (!ToBoundedText(subkey, kMaxSubkeyNameLength))
             continue;
         // The subkey is joined to the configuration key with a backslash to form the key that is
         // read.
         const std::string qmgrKey = configurationKey + "\\" + subkey;
-        const std::optional<QString> name = ReadText(registry, qmgrKey, "Name", kMaxNameLength);
-        if (!name)
+        const std::optional<CStoreEntry::QueueManager> qmgr = ReadQueueManager(registry, qmgrKey);
+        if (!qmgr)
             continue;
 
-        // Directory stays empty unless both Prefix and Directory are readable. For example, Prefix
-        // "/data" and Directory "QM1" give "/data/Qmgrs/QM1".
-        QString directory;
-        if (const auto prefix = ReadText(registry, qmgrKey, "Prefix", kMaxPrefixLength)) {
-            if (const auto dir = ReadText(registry, qmgrKey, "Directory", kMaxDirectoryLength))
-                directory = *prefix + QStringLiteral("/Qmgrs/") + *dir;
-        }
-
-        auto entry =
-            std::make_unique<CStoreEntry>(context, CStoreEntry::QueueManager{*name, directory});
+        auto entry = std::make_unique<CStoreEntry>(context, *qmgr);
         // The store path is cleared after construction, so the entry enters the list with no store
         // file.
         entry->storePath.clear();
         // An entry that AddStoreFile rejects is neither logged nor counted.
         if (list.AddStoreFile(std::move(entry), true)) {
-            log.LogMessage(LogMessageId::QmgrFound, *name, directory);
+            log.LogMessage(LogMessageId::QmgrFound, qmgr->name, qmgr->directory);
             ++qmgrCount;
         }
     }
